The event loop tests give each guarded task an owner of its own. Nothing therefore shows what happens when one owner has several tasks queued and goes halfway, or whether another owner's task survives that. Please cover this for weak owners and QObject contexts alike.

Also cover owners that are already gone at posting time: a never-set weak pointer, an expired one and a null context. The queue count that the loop reports is unchecked too. Verify it around guarded tasks, after a throwing task, and when the loop gives up on a reposting one.

The Guard table is what limits these tests. Its post function takes a task, creates a fresh owner for it and returns the closure that ends that owner. The owner and the task are born in the same call, so a test can never hand a second task to an owner that already has one.

That matters because a real owner rarely has just one task outstanding. The contract of EventLoop::post is stated per task: when its turn comes, it runs only if the owner is still alive. Two consequences follow that the present scenarios cannot express. A task whose turn came before the owner went must have run, and every later task of that owner must be dropped, however many there are and whatever stands between them.

Take a concrete sequence: a first task, then an unguarded task that ends the owner, then two more guarded tasks. With the present table, calling guard.post three times makes three owners and returns three closures. If the unguarded task calls one of them, only that closure's task is affected, and the tasks of the other two owners still run. The log says nothing about a shared owner, because there is none.

So I split making the owner from posting under it. A Guard gets make_owner, which returns a TaskOwner with two functions: post, which can be called repeatedly, and end. The same sequence then has a single owner called leaving, and I add a second one, staying, whose task sits between the last two tasks of leaving. The expected log is "leaving, first", "owner ends", "staying". A loop that dropped too little would show "leaving, second" or "leaving, third", and one that dropped too much would lose "staying".

I considered leaving the table alone and writing two separate tests, one with a shared_ptr and one with a QObject. That would repeat the scenario and invite the two versions to drift apart, which is just what the table prevents. Overloading the present post with an optional existing owner would also work, but the returned closure would then mean different things depending on the arguments. A small struct with two named functions is easier to read at the call site.

The weak entry needs some care with references. The posting closure must hold only a weak_ptr, because a strong reference there would keep the owner alive after end and the drop would never happen. The ending closure keeps the sole strong reference once the local variable dies. A copied TaskOwner would carry a second strong reference inside its copied end closure, so the comment on the struct says to move it and not to copy it. The tests use each one in place and capture it by reference.

The QObject entry keeps its raw pointer, and with it the rule that the closure is called exactly once. There is a new hazard, though: since post can be called at any time, a test could post after end and pass a dangling pointer. EventLoop::post cannot detect that, so the struct comment rules it out for both kinds. In each scenario, every owner is ended once, either before the pump, inside a task or after the pump.

The test in which an earlier task ends the owner becomes simpler as a result. At present it declares an empty std::function, captures it by reference and fills it in after the capturing task is already queued, with a comment to explain why that is safe. With make_owner, the owner exists before anything is posted, so neither the late assignment nor its explanation is needed. The expected log is still just "owner ends".

Owners that are gone before posting deserve a test of their own. Today only the empty weak pointer is tried, in the tail of the test about a weak owner staying alive, and the outcome is a single bool. The header also promises that a null QObject context counts as destroyed, and a weak pointer that has expired is the more ordinary case. I move the empty pointer into a separate test beside those two and shorten the name of the remaining test to match what it still covers.

In that test, each guarded task logs its own name and an unguarded task logs "unguarded" at the end. The log must equal exactly that one entry. This is no weaker than the bool it replaces, since an empty owner's task that ran would add "never set" to the log. It is also more useful when it fails, because the extra entry names the kind of owner that was mishandled. A destroyed QObject cannot be added here, because passing its address would hand over a dangling pointer; null is the valid way to state a missing context.

The second gap is EventLoop::pending, which the header describes as the number of tasks queued and not yet run. In the test that runs or drops a guarded task, I note the count before posting and require it to be three higher after the three posts. A relative count avoids depending on whatever other tests may have left in the queue. After the pump the count must be 0 whether the owner lived or went, because a dropped task must not linger.

I deliberately do not check the count between ending an owner and pumping. The contract decides about a guarded task when its turn comes, so it probably still counts until then, but the header does not spell that out, and a test should not settle it by accident. For the same reason, I do not read the count from inside a running task, where it is unclear whether the running task itself is included.

The reposting test gives a sharper value. After run_until_idle(50) returns false, the present lines require only that count is below 500. Each run below 500 posts exactly one successor, so exactly one task must be queued at that point, and pending must return 1. If the loop discarded the successor on giving up, the final count of 500 would fail later anyway, but the new check reports it where it happens. It also catches a count that is out of step with the queue.

The throwing test gets one more check as well. Once "boom" has been reported and the following task has run, the queue must be empty. A loop that let an exception skip its own bookkeeping could still satisfy both present checks while leaving the count too high. All of these expectations come from the documented contract and need nothing from the loop that it does not already promise.

@@ -3,7 +3,8 @@
  * reposting, and when it drops a task whose owner has gone. Tasks only queue up until
  * testing::pump() or EventLoopAccess::run_until_idle() drives the loop, so locals captured by
  * reference must outlive that call. The owner tests run the same scenario over the table from
- * guards(), which covers weak pointers and QObject contexts alike.
+ * guards(), which covers weak pointers and QObject contexts alike and lets one owner guard several
+ * tasks.
  */
 #include "framework/async/event_loop.h"
 
@@ -46,6 +47,7 @@
   testing::pump();
   EXPECT_EQ(errors.messages(), (Log{"boom"}));
   EXPECT_TRUE(ran_after);
+  EXPECT_EQ(EventLoop::pending(), 0u) << "the throwing task still counts as queued";
 }
 
 TEST(EventLoop, RunUntilIdleGivesUpOnATaskThatKeepsReposting) {
@@ -65,34 +67,45 @@
   // carry the count on to 500.
   EXPECT_FALSE(testing::EventLoopAccess::run_until_idle(50));
   EXPECT_LT(count, 500);
+  // Each run posts one successor, so exactly one task is waiting whenever the loop stops early.
+  EXPECT_EQ(EventLoop::pending(), 1u);
   EXPECT_TRUE(testing::EventLoopAccess::run_until_idle());
   EXPECT_EQ(count, 500);
 }
 
-// A guard for one posted task, and the way to make its owner go.
+// An owner that any number of tasks can be posted under, and the way to make it go. Move it, do not
+// copy it: a copy of `end` may hold a strong reference of its own.
+struct TaskOwner {
+  std::function<void(EventLoop::Task task)> post;
+  // Call it exactly once, and do not call `post` after it.
+  std::function<void()> end;
+};
+
+// One way of tying tasks to an owner.
 struct Guard {
   const char* name;
-  // Posts `task` under a new owner; returns what ends that owner.
-  std::function<std::function<void()>(EventLoop::Task task)> post;
+  // Every call makes a new owner, independent of the others.
+  std::function<TaskOwner()> make_owner;
 };
 
 const std::vector<Guard>& guards() {
   static const std::vector<Guard> list = {
       {"weak owner",
-       [](EventLoop::Task task) -> std::function<void()> {
+       []() -> TaskOwner {
          auto owner = std::make_shared<int>(0);
-         EventLoop::post(std::weak_ptr<const void>(owner), std::move(task));
-         // The local owner dies on return, leaving this closure with the only strong reference. It
-         // is mutable so that calling it can reset that reference.
-         return [owner]() mutable { owner.reset(); };
+         std::weak_ptr<const void> weak = owner;
+         // The local owner dies on return, leaving the second closure with the only strong
+         // reference. It is mutable so that calling it can reset that reference.
+         return {[weak](EventLoop::Task task) { EventLoop::post(weak, std::move(task)); },
+                 [owner]() mutable { owner.reset(); }};
        }},
       {"QObject context",
-       [](EventLoop::Task task) -> std::function<void()> {
+       []() -> TaskOwner {
          auto* context = new QObject;
-         EventLoop::post(context, std::move(task));
-         // The closure owns a raw pointer, so it must be called exactly once: never calling it
-         // leaks the context, and a second call would delete it twice.
-         return [context] { delete context; };
+         // The second closure owns a raw pointer, so it must be called exactly once: never calling
+         // it leaks the context, and a second call would delete it twice.
+         return {[context](EventLoop::Task task) { EventLoop::post(context, std::move(task)); },
+                 [context] { delete context; }};
        }},
   };
   return list;
@@ -102,16 +115,20 @@
   for (const Guard& guard : guards()) {
     for (const bool owner_goes : {false, true}) {
       Log log;
+      const auto queued_before = EventLoop::pending();
+      TaskOwner owner = guard.make_owner();
       EventLoop::post([&] { log.push_back("before"); });
-      auto end_owner = guard.post([&] { log.push_back("guarded"); });
+      owner.post([&] { log.push_back("guarded"); });
       EventLoop::post([&] { log.push_back("after"); });
-      if (owner_goes) end_owner();
+      EXPECT_EQ(EventLoop::pending(), queued_before + 3) << guard.name;
+      if (owner_goes) owner.end();
       testing::pump();
       EXPECT_EQ(log, owner_goes ? (Log{"before", "after"}) : (Log{"before", "guarded", "after"}))
           << guard.name << (owner_goes ? ", owner gone" : ", owner alive");
+      EXPECT_EQ(EventLoop::pending(), 0u) << guard.name;
       // The owner was kept alive through the pump and still has to be released here, after its
       // task has run.
-      if (!owner_goes) end_owner();
+      if (!owner_goes) owner.end();
     }
   }
 }
@@ -119,20 +136,39 @@
 TEST(EventLoop, AnOwnerThatGoesInAnEarlierTaskOfTheSameTurnDropsTheTask) {
   for (const Guard& guard : guards()) {
     Log log;
-    std::function<void()> end_owner;
-    // Captures end_owner by reference because it is still empty here: it is filled in by the
-    // guarded post below, before the pump runs this task.
+    TaskOwner owner = guard.make_owner();
     EventLoop::post([&] {
       log.push_back("owner ends");
-      end_owner();
+      owner.end();
     });
-    end_owner = guard.post([&] { log.push_back("guarded"); });
+    owner.post([&] { log.push_back("guarded"); });
     testing::pump();
     EXPECT_EQ(log, (Log{"owner ends"})) << guard.name;
   }
 }
 
-TEST(EventLoop, AWeakOwnerStaysAliveUntilItsTaskReturnsAndANeverSetOneCountsAsGone) {
+TEST(EventLoop, AnOwnerThatGoesTakesOnlyItsOwnQueuedTasksWithIt) {
+  for (const Guard& guard : guards()) {
+    Log log;
+    TaskOwner leaving = guard.make_owner();
+    TaskOwner staying = guard.make_owner();
+    leaving.post([&] { log.push_back("leaving, first"); });
+    EventLoop::post([&] {
+      log.push_back("owner ends");
+      leaving.end();
+    });
+    // The other owner's task stands between two that are dropped, and must still run.
+    leaving.post([&] { log.push_back("leaving, second"); });
+    staying.post([&] { log.push_back("staying"); });
+    leaving.post([&] { log.push_back("leaving, third"); });
+    testing::pump();
+    EXPECT_EQ(log, (Log{"leaving, first", "owner ends", "staying"})) << guard.name;
+    EXPECT_EQ(EventLoop::pending(), 0u) << guard.name;
+    staying.end();
+  }
+}
+
+TEST(EventLoop, AWeakOwnerStaysAliveUntilItsTaskReturns) {
   struct Owner {
     Log* log;
     ~Owner() { log->push_back("owner destroyed"); }
@@ -148,13 +184,22 @@
   });
   testing::pump();
   EXPECT_EQ(log, (Log{"task still has it", "owner destroyed"}));
-
-  bool ran = false;
+}
+
+TEST(EventLoop, AnOwnerAlreadyGoneWhenItsTaskIsPostedDropsTheTask) {
+  Log log;
   // An empty weak pointer cannot be locked, so it means an owner that has gone, not a task without
   // a guard.
-  EventLoop::post(std::weak_ptr<const void>(), [&] { ran = true; });
-  testing::pump();
-  EXPECT_FALSE(ran);
+  EventLoop::post(std::weak_ptr<const void>(), [&] { log.push_back("never set"); });
+  // The only strong reference is a temporary, so the owner is gone after this line.
+  const std::weak_ptr<const void> expired = std::make_shared<int>(0);
+  EventLoop::post(expired, [&] { log.push_back("expired"); });
+  // A null context likewise means a destroyed one, not a missing guard.
+  const QObject* no_context = nullptr;
+  EventLoop::post(no_context, [&] { log.push_back("null context"); });
+  EventLoop::post([&] { log.push_back("unguarded"); });
+  testing::pump();
+  EXPECT_EQ(log, (Log{"unguarded"}));
 }
 
 }  // namespace
